Several output tests can pass without showing where the text went. The helper that reads a file back returns an empty string for a missing file, so the check for a truncated file would also accept a deleted one. Two opens of an output file use the returned pointer unchecked, so a failed open could crash the whole test program. Make a missing file distinguishable from an empty one, make a failed open an ordinary test failure, and check the real destination for callback output, log switching, silenced output, the screen fallback and both sources of the append mode.

The root of the problem is readFile. It constructs a std::ifstream, copies its buffer into a std::stringstream and returns the string, without asking whether the stream opened. Its own comment admits the result: a file that cannot be opened gives an empty string, the same as an empty file. Any check that expects an empty file therefore also accepts no file at all.

One check in OpenOutputFileModes does depend on that. After the third open it expects readFile of a.txt to equal the empty string. If a.txt is present with zero bytes, readFile gives "" and the check passes. If a.txt has been deleted, readFile also gives "" and the check still passes. The checks that expect real text do not have this weakness, because an empty string fails them, although the message then suggests an empty file where there may be none.

I want readFile to return std::optional<std::string>, with std::nullopt when the stream does not open. In the example above, the zero-byte file then gives an optional holding "", which equals "", while the deleted file gives std::nullopt, which does not. The existing comparisons keep compiling, because an optional compares directly with a string literal and an empty optional is unequal to every value.

The simpler alternative is to call ADD_FAILURE inside readFile when the open fails. That would cure the false pass, but it would make absence impossible to assert, and several of these tests need exactly that. A separate existence helper would work too, but then each caller would have to remember to use both. With the optional, one call answers both questions.

The second fault is in how OpenOutputFileModes uses openOutputFile. The first result goes through ASSERT_NE, but the second goes straight to std::fputs and the third straight to std::fclose. The function returns null when the file cannot be opened, as the last part of the same test expects, so a regression there would pass a null pointer to the C library and probably take the remaining tests down with it. I move open, write and close into a small helper, writeOutput, which asserts the pointer first and also checks the results of fputs and fclose.

An ASSERT_ macro in a helper returns only from the helper, not from the test. I therefore call writeOutput inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as the existing ASSERT_NE does, and no later step reports follow-on failures about a file that was never opened.

The mode test also covers less than its comments claim. The comment says that arguments 0, 0 start the file afresh, but at that point a.txt does not exist yet, so appending would leave the same text. Suppose openOutputFile always appended when the third argument is 0. Today the file goes from "first\n" to "first\nsecond\n" and every check passes. With a further 0, 0 step that writes "third\n" over existing text, the correct content is "third\n", while the faulty function would leave "first\nsecond\nthird\n".

The option side has the mirror gap. It is tried only with outappend at 0, so a function that always truncates when the third argument is 1 passes today. A step with outappend 1, third argument 1 and fourth argument 0 must turn "third\n" into "third\nfourth\n"; the faulty function would leave only "fourth\n". The declaration of openOutputFile states these rules, so the expectations rest on its documented contract.

I write this as a table of steps on one file, because each step depends on what the previous one left. In every row outappend and the append argument have opposite values, so reading the wrong one would select the opposite mode. The last row writes an empty string with truncation, which keeps the original empty-file check and makes it meaningful. A SCOPED_TRACE with the three mode values identifies the step when one fails.

For the callback test, log_file being null is only indirect evidence that no log is made. The test also leaves outdir alone, so it never looks at a directory where a log could appear. I point outdir at a temporary directory and require that vorano.log is absent there. I also run the test for outmode 2 as well as 1 and capture standard output, because the claim that outmode is ignored has so far been tried with one value, and outmode 2 is the one that would also write to the screen.

In OutmodeRoutesToScreenFileOrBoth, the message printed before the log is opened is checked only against the screen at that moment. An absence check on run.log there shows that printing does not create the file by itself. The final silent print has a similar gap: outmode is 2 and outlev is 0, yet only standard output is examined. If "nothing\n" still went to the log, the test would pass. Reading run.log again after closePrintFile and expecting the same two lines settles it.

In the reopen test, vdbg_trace.log is said not to exist before the switch, so I check that first, and I assert that the second open produced a log before printing to it. I also read vorano.log once more after the close. It should still be "one\n"; if "two\n" went to both files, the current check on the new file alone would not notice.

The fallback test states in a comment that later prints reach the screen, but it stops at outmode being 0 and log_file being null. I add one captured print of "seen\n". That uses the same route as the outmode 0 case at the start of the routing test, so it should hold with the program as it stands.

The edge case to watch is the comparison type in the table loop, where the expected text is a const char pointer rather than a literal. Comparing an optional string with it compares the contained string by content, so that is sound. std::optional needs C++17, which the shared temporary directory helper already relies on through std::filesystem. The only new include is the optional header, and the product code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string readFile(const std::string &path)
+// Opens name with the given mode arguments, writes text and closes the file. A failed open is a
+// fatal failure here, before the null pointer can reach the C library. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void writeOutput(VR_context *vc, const char *name, int modeFromOption, int append, const char *text)
+{
+    FILE *f = openOutputFile(vc, name, modeFromOption, append);
+    ASSERT_NE(f, nullptr) << "could not open " << name;
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole text of a file, or no value when it cannot be opened. A missing file thus differs from
+// an empty one: it equals no expected text, and has_value() tells whether the file is there.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream f(path);
+    if (!f) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -66,11 +80,25 @@
 
 TEST_F(InstanceTest, CallbackIgnoresOutmodeAndNeverOpensLog)
 {
-    vc->opt.outmode = 1;
-    openPrintFile(vc);
-    EXPECT_EQ(vc->log_file, nullptr);
-    vrn_printf(vc, "hello %d\n", 5);
-    EXPECT_EQ(out.all(), "hello 5\n");
+    // A log would appear under its default name in this directory, so the test can look for the
+    // file itself and not only at log_file.
+    TempDir dir;
+    vc->opt.outdir = vrn_strdup(vc, (dir.path() + "/").c_str());
+    const std::string log = dir.path() + "/vorano.log";
+
+    // Without a callback, 1 would mean the log only and 2 the screen and the log.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "outmode " << mode);
+        out.messages.clear();
+        vc->opt.outmode = mode;
+        openPrintFile(vc);
+        EXPECT_EQ(vc->log_file, nullptr);
+        CaptureStdout();
+        vrn_printf(vc, "hello %d\n", 5);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(out.all(), "hello 5\n");
+        EXPECT_FALSE(readFile(log).has_value());
+    }
 }
 
 TEST_F(ScreenInstance, OutmodeRoutesToScreenFileOrBoth)
@@ -89,6 +117,8 @@
     CaptureStdout();
     vrn_printf(vc, "lost\n");
     EXPECT_EQ(GetCapturedStdout(), "");
+    // Printing does not make the log by itself; only openPrintFile does.
+    EXPECT_FALSE(readFile(dir.path() + "/run.log").has_value());
 
     openPrintFile(vc);
     ASSERT_NE(vc->log_file, nullptr);
@@ -110,6 +140,8 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     closePrintFile(vc);
     EXPECT_EQ(vc->log_file, nullptr);
+    // outmode is still 2, so outlev 0 must have kept "nothing" out of the log as well.
+    EXPECT_EQ(readFile(dir.path() + "/run.log"), "file only\nboth\n");
 }
 
 TEST_F(ScreenInstance, ReopenWithNewNameAndAppendSeparator)
@@ -129,9 +161,13 @@
     // set, a vdbg_ name gets the separator line first, even when the file did not exist before.
     setOutname("vdbg_trace.log");
     vc->opt.outappend = 1;
+    EXPECT_FALSE(readFile(dir.path() + "/vdbg_trace.log").has_value());
     openPrintFile(vc);
+    ASSERT_NE(vc->log_file, nullptr);
     vrn_printf(vc, "two\n");
     closePrintFile(vc);
+    // The first log keeps what it had at the switch: "two" went to the new file alone.
+    EXPECT_EQ(readFile(dir.path() + "/vorano.log"), "one\n");
     EXPECT_EQ(readFile(dir.path() + "/vdbg_trace.log"),
               "\n======================================================================\ntwo\n");
 }
@@ -151,6 +187,9 @@
     // lost, as they are with outmode 1 and no log.
     EXPECT_EQ(vc->opt.outmode, 0);
     EXPECT_EQ(vc->log_file, nullptr);
+    CaptureStdout();
+    vrn_printf(vc, "seen\n");
+    EXPECT_EQ(GetCapturedStdout(), "seen\n");
 }
 
 TEST_F(InstanceTest, ValidateOutDir)
@@ -192,20 +231,35 @@
 {
     TempDir dir;
     vc->opt.outdir = vrn_strdup(vc, (dir.path() + "/").c_str());
+    const std::string path = dir.path() + "/a.txt";
+
     // The third argument picks the source of the mode: 0 takes the fourth argument, 1 takes
-    // outappend. With 0, 0 the file is started afresh.
-    FILE *f = openOutputFile(vc, "a.txt", 0, 0);
-    ASSERT_NE(f, nullptr);
-    std::fputs("first\n", f);
-    std::fclose(f);
-    f = openOutputFile(vc, "a.txt", 0, 1);  // append by argument
-    std::fputs("second\n", f);
-    std::fclose(f);
-    EXPECT_EQ(readFile(dir.path() + "/a.txt"), "first\nsecond\n");
-    vc->opt.outappend = 0;
-    f = openOutputFile(vc, "a.txt", 1, 1);  // mode from the option: truncate
-    std::fclose(f);
-    EXPECT_EQ(readFile(dir.path() + "/a.txt"), "");
+    // outappend. In every step the two sources disagree, so that reading the wrong one selects
+    // the opposite mode.
+    struct Step {
+        int outappend;
+        int modeFromOption;
+        int append;
+        const char *text;
+        const char *content;  // the whole file after the step
+    };
+    // The steps run in order on one file; each starts from what the one before it left.
+    const Step steps[] = {
+        {1, 0, 0, "first\n", "first\n"},            // makes the file
+        {0, 0, 1, "second\n", "first\nsecond\n"},   // append by argument
+        {1, 0, 0, "third\n", "third\n"},            // truncate by argument
+        {1, 1, 0, "fourth\n", "third\nfourth\n"},   // append by the option
+        {0, 1, 1, "fifth\n", "fifth\n"},            // truncate by the option
+        {0, 1, 1, "", ""},                          // truncated and left empty, but still there
+    };
+    EXPECT_FALSE(readFile(path).has_value());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "outappend " << s.outappend << ", modeFromOption "
+                                          << s.modeFromOption << ", append " << s.append);
+        vc->opt.outappend = s.outappend;
+        ASSERT_NO_FATAL_FAILURE(writeOutput(vc, "a.txt", s.modeFromOption, s.append, s.text));
+        EXPECT_EQ(readFile(path), s.content);
+    }
 
     CaptureStderr();
     EXPECT_EQ(openOutputFile(vc, "no/such/sub/file", 0, 0), nullptr);
